Counting grapheme clusters or cutting a prefix hands the whole text to the ICU segmenter as soon as one character falls outside the simple set. A carriage return is such a character, so a plain text file with Windows line endings always needs ICU, which korvid-excerpt loads only on first use. Text made of simple characters and CR LF or lone CR line ends should be counted and cut without the segmenter. When the segmenter is needed, the simple text at the start should not go through it again. Counts and prefixes from successful segmentation must stay the same.

Both `graphemeCount` and `graphemePrefix` start with `standaloneRun`, which walks the characters that `standsAlone` accepts and stops at the first one it rejects. If the run reaches the end of the text, the answer is known without the segmenter. Otherwise, unless `graphemePrefix` finds that the first `count` characters and the one after them all stand alone, both functions call `forEachClusterEnd` on the complete `utf8` view, and the work already done by `standaloneRun` is thrown away.

The character that triggers this most needlessly is the carriage return. The comment above `kStandalone` says it is left out, and the first range stops at 0x000C. The omission is right for the table, because a table entry promises a boundary between any two of its members, and CR followed by LF is a single cluster. The effect, however, is that every file with Windows line endings goes to the segmenter at its first line break, even if the rest is plain ASCII or Chinese.

That matters more here than a few wasted cycles. `korvid_grapheme_breaks` can be supplied by the program itself, and korvid-excerpt does so in order to load ICU from a module on first use. An excerpt of a plain CR LF file therefore probably loads ICU only to learn that CR and LF belong together, a rule that fits in one condition.

I handle the carriage return in `standaloneRun` and not in `kStandalone`. Adding 0x000D to the ranges would count CR LF as two clusters, which is wrong. In the loop I can look at the next byte: if it is a line feed, the pair is consumed as one cluster, and if not, the carriage return is a cluster by itself, like any other control. The grapheme rules break on both sides of a control, so this holds whatever precedes or follows. Since one step can now consume two characters, the `characters` field becomes `clusters`, and `limit` counts clusters too.

The second part is where the segmenter starts. All boundaries inside a standalone run are certain, but the end of the run is not: a combining mark, a variation selector or a joiner after it may attach to the last cluster. Starting the segmenter at `run.end` would therefore split an accented letter from its base. I record the offset of the last cluster as `lastStart` and start there. The clusters before it are final, and `settled()` returns how many there are, with 0 for an empty run so that the subtraction cannot wrap.

Starting in the middle is safe because `lastStart` is always a real boundary. The rules that look back, such as those for emoji joined by U+200D or for regional-indicator pairs, only look within the cluster being built. A symbol that is also an emoji base can be the last cluster of a run, and then it is inside the part the segmenter receives, so a joiner sequence beginning with it is still seen whole.

`forEachClusterEnd` receives the starting offset as a parameter and adds it to each end before calling `visit`. I could pass a `substr` from each caller instead, but then `graphemePrefix` would have to add the offset to `cut`, and forgetting it would cut the text too early without any error. Keeping the shift next to the call to `korvid_grapheme_breaks` means that visitors always see offsets into the full text. The callback still needs a plain function pointer, so the shifting lambda is passed through `context`, just as `visit` is now.

Take `"ab\r\ncd"`, which is 6 bytes. Under the present code the run stops after `ab` with `characters` 2 and `end` 2, and the segmenter then processes all 6 bytes to arrive at 5. With the new loop the run is `a`, `b`, CR LF, `c`, `d`: `clusters` is 5, `end` is 6, and `graphemeCount` returns 5 at once. For `graphemePrefix` with a `count` of 4, the run ends at offset 5, the remaining `d` stands alone, and the result is `"ab\r\nc"` without the segmenter.

Now take `"abe\u0301d"`, also 6 bytes, where the acute accent occupies two. The run covers `a`, `b`, `e` and stops at offset 3. At present the segmenter starts again from offset 0. In the new code `lastStart` is 2 and `settled()` is 2, so the segmenter gets the last 4 bytes and reports ends 3 and 4, which `visit` sees as 5 and 6. `graphemeCount` gives 2 plus 2, which is 4. A prefix of 3 starts with `seen` at 2, so the first end reaches `count` and `cut` is 5, which keeps the accent with its letter.

The failure paths need a look as well. When segmentation fails, `graphemeCount` returns `utf16Length` of the text, and that must remain the length of the whole text rather than of the remainder, so I leave that line on `utf8`. `graphemePrefix` keeps `cut` at the full size in that case, as before. One difference follows: a simple text with CR LF no longer depends on the segmenter, so where segmentation would have failed, it now gets its true count and a proper prefix.

If the very first character is not simple, the run is empty, `lastStart` is 0 and `settled()` is 0, which is exactly the present full pass. I do not try to return to the quick path after an emoji in the middle of a text. That would mean stopping and restarting the segmenter, with a setup cost for each restart, and it would complicate both functions for a less obvious gain.

Tests should pin down the results: CR LF as one cluster, a lone CR, LF followed by CR as two, and a CR at the end of the text. They should also cover a prefix that ends just before and just after a CR LF pair. For the handover, a combining mark directly after a simple run, and a symbol from the run followed by a variation selector and a joiner, should give the same counts and cuts as segmenting the full text.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// The segmenter's boundaries, through korvid_grapheme_breaks.
-template <typename Visit> bool forEachClusterEnd(std::string_view utf8, Visit visit)
-{
+// The segmenter's boundaries after the offset `from`, which must be a boundary
+// itself, through korvid_grapheme_breaks. `visit` gets offsets into the whole
+// text.
+template <typename Visit> bool forEachClusterEnd(std::string_view utf8, std::size_t from, Visit visit)
+{
+    std::string_view rest = utf8.substr(from);
+    auto shifted = [&](std::size_t end) { return visit(from + end); };
+    using Shifted = decltype(shifted);
     return korvid_grapheme_breaks(
-        utf8.data(), utf8.size(), [](void* context, std::size_t end) { return (*static_cast<Visit*>(context))(end); },
-        &visit);
-}
-
-// Characters whose grapheme-break class is Other, Control or LF (carriage
-// return left out): a boundary always falls between two of them, so a run of
-// them is one cluster per character and needs no segmenter. They cover
+        rest.data(), rest.size(),
+        [](void* context, std::size_t end) { return (*static_cast<Shifted*>(context))(end); }, &shifted);
+}
+
+// Characters whose grapheme-break class is Other, Control or LF: a boundary
+// always falls between two of them, so a run of them is one cluster per
+// character and needs no segmenter. Carriage return is left out because it
+// joins a line feed after it; standaloneRun deals with it. The ranges cover
 // Chinese, Japanese and Western text with its punctuation, and the symbols
 // and private-use characters PDF fonts map to; any other character goes to
 // the segmenter. base_test checks every range against it.
@@ -65,22 +71,37 @@
 }
 
 struct StandaloneRun {
-    std::size_t characters = 0;
+    std::size_t clusters = 0;
     std::size_t end = 0; // UTF-8 offset after them
+    // UTF-8 offset of the last of them, the only one that a character after
+    // the run can still join; 0 when the run is empty.
+    std::size_t lastStart = 0;
+
+    // The clusters before lastStart, which no later character can change.
+    std::size_t settled() const { return clusters == 0 ? 0 : clusters - 1; }
 };
 
-// The characters at the start of the text that stand alone, at most `limit`.
+// The clusters at the start of the text that need no segmenter, at most
+// `limit`: characters that stand alone, and carriage returns, each with the
+// line feed after it if there is one.
 StandaloneRun standaloneRun(std::string_view utf8, std::size_t limit)
 {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     int32_t length = static_cast<int32_t>(utf8.size());
     StandaloneRun run;
-    for (int32_t i = 0; i < length && run.characters < limit;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0 || !standsAlone(c))
+    for (int32_t i = 0; i < length && run.clusters < limit;) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c == '\r') {
+            // A boundary falls on both sides of it, except before a line feed.
+            if (i < length && s[i] == '\n')
+                ++i;
+        } else if (c < 0 || !standsAlone(c)) {
             break;
-        ++run.characters;
+        }
+        ++run.clusters;
+        run.lastStart = static_cast<std::size_t>(start);
         run.end = static_cast<std::size_t>(i);
     }
     return run;
@@ -143,9 +164,11 @@
 {
     StandaloneRun run = standaloneRun(utf8, SIZE_MAX);
     if (run.end == utf8.size())
-        return run.characters;
-    std::size_t count = 0;
-    if (!forEachClusterEnd(utf8, [&](std::size_t) {
+        return run.clusters;
+    // The segmenter takes over at the last cluster of the run, which the
+    // character after it may extend.
+    std::size_t count = run.settled();
+    if (!forEachClusterEnd(utf8, run.lastStart, [&](std::size_t) {
             ++count;
             return true;
         }))
@@ -160,16 +183,18 @@
     // No text of `count` bytes or fewer can hold more than `count` clusters.
     if (utf8.size() <= count)
         return std::string(utf8);
-    // Without a segmenter when the first `count` characters and the one after
-    // them stand alone, or the whole text does.
+    // Without a segmenter when the first `count` clusters and the one after
+    // them are standalone ones, or the whole text is made of them.
     StandaloneRun run = standaloneRun(utf8, count);
     if (run.end == utf8.size())
         return std::string(utf8);
-    if (run.characters == count && standaloneRun(utf8.substr(run.end), 1).characters == 1)
+    if (run.clusters == count && standaloneRun(utf8.substr(run.end), 1).clusters == 1)
         return std::string(utf8.substr(0, run.end));
-    std::size_t seen = 0;
+    // Otherwise the segmenter takes over at the last cluster of the run, as in
+    // graphemeCount.
+    std::size_t seen = run.settled();
     std::size_t cut = utf8.size();
-    forEachClusterEnd(utf8, [&](std::size_t end) {
+    forEachClusterEnd(utf8, run.lastStart, [&](std::size_t end) {
         if (++seen == count) {
             cut = end;
             return false;
